Saving a file can fail for a reason that has nothing to do with the file being saved. If a process dies partway through a write, its temporary file stays in the folder. A later process that happens to get the same process id can then pick the same temporary name, and its save is refused with "File exists", although the target and the folder are fine. A leftover like that should not cost the player a save: the write should go through and leave the other file untouched. Other reasons for failing to create the temporary file should still be reported as today.

writeBytes builds its temporary name from the target's file name, the result of getpid() and the next value of gTempCounter, then opens it with O_CREAT | O_EXCL. The present comment calls that name unique per process and call. This holds among processes that are alive together on one system, but not over time. The counter starts at 0 in every process, and the operating system reuses process ids. If a process dies after the open and before its temporary file is renamed or removed, the name stays taken on disk.

Take the target saves/slot1.dat and a process with id 412 that dies during its first write. It leaves saves/.slot1.dat.tmp-412-0 behind. When a later process also gets id 412 and saves slot1.dat as its first write, it builds exactly the same path. The open returns -1 with errno set to EEXIST, so writeBytes logs that it cannot create that file and returns false. The new contents are not saved, although nothing is wrong with the target. Ids repeat quickly where a process runs in its own container and tends to get the same small number at each start. Two live containers that share a folder could even collide without any crash.

The O_EXCL flag itself is right, because it stops us from writing into a file that someone else owns. The mistake is to treat EEXIST as final, when it only says that this one name is taken. The counter already supplies further names, so the natural answer is to take its next value and try again. I put this into a helper, openTemp, which sets the path and returns the descriptor. In the example, the first open on the name ending in 412-0 still reports EEXIST, the second one tries 412-1, and the write carries on with that file.

I considered deleting the leftover and reusing its name. That would also tidy the folder, but the name alone does not prove that the owner is dead: in the case of two containers, it could belong to a write still in progress. Leaving the file alone is the safe choice. mkostemp would solve the naming with random suffixes, but it creates files with mode 0600, whereas the present open asks for 0644. Saved files would then end up with different permissions unless I added a further step to restore them. Retrying keeps both the name pattern and the mode.

Only EEXIST should lead to another attempt. If the folder is missing, open gives ENOENT, and a different counter value cannot help. The same goes for a folder without write permission or a full disk. For those errors the loop stops after the first open, so the caller gets the same false and the same log text as now. The loop also needs a limit, so that a folder in a strange state cannot hold a caller for ever. I set it to 100 names, which is far more than occasional crashes should leave for one target and one process id. If all 100 are taken, the write fails with the existing message, which then names the last path tried.

The failure branch reads errno after the helper returns, so nothing in the helper may disturb it after the last open. The strings used to build the name are temporaries that are destroyed before open is called, and the path itself lives in the caller. That is why openTemp takes the path as an output parameter and does not return it together with the descriptor. It also means that the log line can always print temp, whether or not the open succeeded.

The callers need no change. The replay code, for example, already checks the result of writeBytes, and it simply sees true where a stale name used to give false. Two comments do need to follow the code: the claim that the name is unique per process and call, and the description of the write order at the top, which should say that the temporary file is created under a free name.

A test has to know which counter value comes next. It can find out by writing into a missing folder while a LogCapture is open, because the logged path ends in the value just used. The test then creates the file with the following value by hand, writes the target, and checks that the call returns true, that the target holds the new bytes and that the planted file still has its old contents. The write into the missing folder should also leave one log line and return false, which pins down that other errors are still reported.

@@ -2,9 +2,9 @@
  * Wraps std::filesystem and POSIX descriptors for small whole-file jobs, turning system errors
  * into return values and log lines. Reads go through readBytes, which loops until end of file, and
  * readText only copies its result into a string. Writes go through writeBytes, which must keep its
- * order: fill a temporary file, fsync it, close it, rename it over the target, then flush the
- * folder. The state shared between calls is two atomics, a temporary-name counter and a one-shot
- * test flag.
+ * order: create a temporary file under a free name, fill it, fsync it, close it, rename it over the
+ * target, then flush the folder. The state shared between calls is two atomics, a temporary-name
+ * counter and a one-shot test flag.
  */
 #include "platform/io/files.h"
 
@@ -27,7 +27,12 @@
 
 // One-shot: writeBytes reads and clears it in one exchange, so a single write is interrupted.
 std::atomic<bool> gInterruptBeforeRename{false};
+// Starts at 0 in every process, so a process that gets the id of a dead one runs through the same
+// temporary names again.
 std::atomic<uint32_t> gTempCounter{0};
+// How many temporary names one write tries before it gives up. Far more than crashes should leave
+// behind for one target and process id; the limit only keeps the search from running for ever.
+constexpr int kTempAttempts = 100;
 
 // "Not a directory" counts as missing too: if "a.txt" is a file, then "a.txt/b" cannot exist.
 bool isMissing(const std::error_code& ec) {
@@ -48,6 +53,26 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Creates a new, empty file next to target, sets temp to its path and returns its descriptor. The
+// name is hidden and carries the process id and a counter, so writers in one process never share
+// it. It can still be taken, by a file that a crashed process with the same id left behind; then
+// the next counter value is tried. The file in the way is not touched, as it may belong to a live
+// process in another container. On -1, temp is the last path tried and errno still holds the cause
+// for the caller to log.
+int openTemp(const fs::path& target, fs::path& temp) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = target.parent_path() / fmt::format(".{}.tmp-{}-{}", target.filename().string(),
+                                              ::getpid(), gTempCounter.fetch_add(1));
+    // O_EXCL makes the open fail if the name is already taken, rather than writing into a file
+    // that belongs to someone else.
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Only a taken name is worth another try; a missing folder or a full disk stays as it is.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 // A rename is only durable once the folder that holds the entry is flushed too.
@@ -165,12 +190,8 @@
     return false;
   }
   fs::path folder = target.parent_path();
-  // Hidden, and unique per process and call, so concurrent writers never share a temporary file.
-  fs::path temp = folder / fmt::format(".{}.tmp-{}-{}", target.filename().string(), ::getpid(),
-                                       gTempCounter.fetch_add(1));
-  // O_EXCL makes the open fail if the name is already taken, rather than writing into a file that
-  // belongs to someone else.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  fs::path temp;
+  int fd = openTemp(target, temp);
   if (fd < 0) {
     logf("files::writeBytes({}): cannot create {}: {}", path, temp.string(), std::strerror(errno));
     return false;
